The schedule time slider draws tick marks, but nothing in its input handling uses them. Someone who wants the boundary exactly on a mark has to hit the right pixel or press an arrow key once per position, and the keyboard has no quick way to either end of the range. Holding Ctrl during a click, a drag or the release should settle the thumb on the nearest mark or the end of the range. Page Up and Page Down should move from mark to mark, and Home and End should go to the ends. Plain mouse use and the arrow keys must behave as before.

Today the slider treats its tick marks as decoration. In OnLButtonDown and OnMouseMove the position comes straight from PositionAt(pt.x) and goes into SetPos, and both handlers leave their UINT flags parameter unnamed, so a held Ctrl key makes no difference. In OnKeyDown the four arrow keys change m_nPos by one, and any other key goes to Default(). The tick spacing in m_nTicFreq has no part in any of these handlers.

That is awkward for a control that picks a minute. Take a range of 1 to 60 with a tick every 10 positions, which puts marks at 1, 11, 21, 31, 41 and 51. To get from 30 to 51 on the keyboard, the user presses the right arrow 21 times. With the mouse, neighbouring positions can lie a pixel or two apart in a narrow slider, so landing on a mark takes a steady hand. The marks promise round values that the input does not help to reach.

I want one notion of a stop that the mouse and the keyboard share. The marks count from the minimum in steps of m_nTicFreq, so a stop is first of all any of those marks. The maximum also has to be a stop, even when no mark falls on it. Without that, a Ctrl drag to the far right in the 1 to 60 range would fall back to 51, and the last nine positions could not be reached while Ctrl is held.

The arithmetic goes into small free functions in the unnamed namespace, next to kChannelInset. They take the position, the bounds and the tick frequency as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source has any use for them. Plain functions of integers are also easy to check by hand, because they depend on neither the window nor its width.

MarkAtOrBelow is the base: it divides the distance from the minimum by the frequency, drops the remainder and adds the result back to the minimum. For position 30 the distance is 29, which leaves two whole steps, so the answer is 21. StopAbove starts from that mark and goes one step further, or to the maximum if the next mark would reach or pass it. From 30 it gives 31, and from 51 it gives 60, because just 9 positions remain.

StopBelow has to be strict, since otherwise a press of Page Down on a mark would stay there. It therefore asks for the mark at or below position - 1. From 30 this gives 21, from 21 it gives 11, and from 60 it gives 51. At the minimum there is nothing lower, so the function returns the minimum itself. That guard also keeps a negative distance out of the division, whose truncation toward zero would otherwise make the result harder to reason about.

NearestStop compares the distances to the mark at or below and to the stop above. Position 30 is 9 away from 21 and 1 away from 31, so it becomes 31. Position 55 is 4 away from 51 and 5 away from 60, so it becomes 51, while 56 becomes 60. On a tie the higher stop wins, so 26 goes to 31. A position that is already on a mark has distance 0 below and is returned unchanged, and the maximum is returned unchanged too.

A tick frequency of zero or less means that there are no marks at all, and dividing by zero must not happen. In that case NearestStop returns the position it was given, because pulling a drag to one of the two ends would be useless. The Page keys treat the ends as the remaining stops, so they go to the minimum or the maximum. With a frequency of 1 every position is a mark, so Ctrl changes nothing and a Page key moves by a single position, like an arrow key.

For the mouse I read MK_CONTROL from the handler's flags rather than calling GetKeyState. The flags belong to the message being handled, so they describe the moment of that event, and a test can set them in wParam without touching any global key state. The message map entries already pass wParam on as flags. What still has to be checked is that the platform layer sets the bit on real mouse events, which it probably does, since it defines the constant.

The release needs its own treatment. A user may drag freely to 30 and press Ctrl only after the last movement, in which case no WM_MOUSEMOVE arrives to apply the snap. OnLButtonUp currently sends the position as it stands, so that Ctrl press would be ignored. With the flag tested there, 30 becomes 31 before the final message goes out. I snap m_nPos instead of recomputing it from the pointer, so a release without Ctrl keeps whatever the drag has already set, including a stop it had snapped to.

The order of setting and sending matters in both places. The owner reads the position from the slider while it handles code 2, as the comment in OnMouseMove says, so the snapped value must be stored before SendMessage runs. The message code and the packed row and hour stay as they are. The owner simply reads a value that lies on a stop while Ctrl is held. A Ctrl click stores the stop at once and, like a plain click, tells the owner nothing until the button is released.

On the keyboard, the direction of the Page keys follows the arrows that are already there. VK_UP raises the position here, so VK_PRIOR raises it to the next stop and VK_NEXT lowers it. VK_HOME goes to m_nMin and VK_END to m_nMax. With eight keys, a switch is easier to read than a longer else-if chain, and the remaining keys still fall through to Default(). The new keys move just the thumb and send no message, which matches the comment already in that handler.

These four keys no longer reach Default(), which is the one existing path that a caller could notice without Ctrl. The arrow keys already work that way, and a slider that has the focus is the natural receiver of Home and End, so I see no reason to pass them on as well. A press at either end stays harmless: Page Up at 60 asks for 60 again, and SetPos clamps anyway.

Tests should set the range to 1 to 60 with a frequency of 10, send messages and read GetPos. From 30, Page Up should give 31 and Page Down 21; from 51, Page Up should give 60, and from 60, Page Down should give 51. Home and End should give 1 and 60. A release with MK_CONTROL during a drag at 30 should leave 31, and the same release without the flag should leave 30. A frequency of 0 should leave a Ctrl drag unsnapped and must not divide by zero.

@@ -2,7 +2,9 @@
  * A small slider drawn by hand that picks a whole number from a range by mouse or keyboard. XOf
  * and PositionAt convert between positions and pixels, and each change goes through SetPos, which
  * clamps and repaints. Its parent window is the one it lies on, but messages go to a separate
- * owner: code 2 for a drag and code 1 when the focus is lost.
+ * owner: code 2 for a drag and code 1 when the focus is lost. Holding Ctrl makes the mouse settle
+ * on the stops, which are the tick marks and the end of the range, and the Page keys step from
+ * one stop to the next.
  */
 #include "ctrl/ScheduleTimeSlider.h"
 
@@ -13,6 +15,45 @@
 namespace
 {
 constexpr int kChannelInset = 6; // the channel ends this far from the window's sides
+
+// The stops are the tick marks, counted from the minimum, and the maximum, which need not carry a
+// mark: 1 to 60 in steps of 10 has the stops 1, 11, 21, 31, 41, 51 and 60. The examples below use
+// this range.
+
+// Needs a positive freq and a position not below the minimum. 30 and 21 both give 21.
+int MarkAtOrBelow(int position, int minimum, int freq)
+{
+    return minimum + (position - minimum) / freq * freq;
+}
+
+// The next stop under the position: 30 gives 21, and 21 gives 11. Without marks the minimum is the
+// only stop on this side.
+int StopBelow(int position, int minimum, int freq)
+{
+    if (freq <= 0 || position <= minimum)
+        return minimum;
+    return MarkAtOrBelow(position - 1, minimum, freq);
+}
+
+// The next stop over the position: 30 gives 31, while 51 gives 60, since 61 is out of range.
+int StopAbove(int position, int minimum, int maximum, int freq)
+{
+    if (freq <= 0)
+        return maximum;
+    const int mark = MarkAtOrBelow(position, minimum, freq);
+    return maximum - mark <= freq ? maximum : mark + freq;
+}
+
+// The stop closest to the position, the higher one on a tie: 25 gives 21, and 26 gives 31. Without
+// marks there is nothing to settle on, so the position is kept.
+int NearestStop(int position, int minimum, int maximum, int freq)
+{
+    if (freq <= 0)
+        return position;
+    const int below = MarkAtOrBelow(position, minimum, freq);
+    const int above = StopAbove(position, minimum, maximum, freq);
+    return position - below < above - position ? below : above;
+}
 }
 
 BEGIN_MESSAGE_MAP(CScheduleTimeSlider, CGenericWnd)
@@ -131,32 +172,42 @@
         ::PostMessage(m_pOwner->m_hWnd, WM_CTRL_TIMESLIDER, 1, Packed());
 }
 
-void CScheduleTimeSlider::OnLButtonDown(UINT, CPoint pt)
+void CScheduleTimeSlider::OnLButtonDown(UINT flags, CPoint pt)
 {
     SetFocus();
-    SetPos(PositionAt(pt.x));
+    int position = PositionAt(pt.x);
+    if (flags & MK_CONTROL)
+        position = NearestStop(position, m_nMin, m_nMax, m_nTicFreq);
+    SetPos(position);
     // Capture marks a drag in progress for the other mouse handlers. The owner is not told yet; a
     // click without movement reaches it on release.
     SetCapture();
 }
 
-void CScheduleTimeSlider::OnMouseMove(UINT, CPoint pt)
+void CScheduleTimeSlider::OnMouseMove(UINT flags, CPoint pt)
 {
     Default();
     if (::GetCapture() != m_hWnd)
         return;
+    int position = PositionAt(pt.x);
+    if (flags & MK_CONTROL)
+        position = NearestStop(position, m_nMin, m_nMax, m_nTicFreq);
     // The position is set before the message, because the owner reads it from the slider while
     // handling it.
-    SetPos(PositionAt(pt.x));
+    SetPos(position);
     if (m_pOwner && m_pOwner->m_hWnd)
         ::SendMessage(m_pOwner->m_hWnd, WM_CTRL_TIMESLIDER, 2, Packed());
 }
 
-void CScheduleTimeSlider::OnLButtonUp(UINT, CPoint)
+void CScheduleTimeSlider::OnLButtonUp(UINT flags, CPoint)
 {
     if (::GetCapture() != m_hWnd)
         return;
     ::ReleaseCapture();
+    // Ctrl may have gone down after the last movement, so the snap is applied here too. Without
+    // Ctrl the position stays as the drag left it, even if that was on a stop.
+    if (flags & MK_CONTROL)
+        SetPos(NearestStop(m_nPos, m_nMin, m_nMax, m_nTicFreq));
     // The end of a drag applies the final position once more.
     if (m_pOwner && m_pOwner->m_hWnd)
         ::SendMessage(m_pOwner->m_hWnd, WM_CTRL_TIMESLIDER, 2, Packed());
@@ -166,10 +217,31 @@
 void CScheduleTimeSlider::OnKeyDown(UINT key, UINT, UINT)
 {
     // The keyboard moves the thumb only; the owner reads the value when the slider closes.
-    if (key == VK_LEFT || key == VK_DOWN)
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_DOWN:
         SetPos(m_nPos - 1);
-    else if (key == VK_RIGHT || key == VK_UP)
+        break;
+    case VK_RIGHT:
+    case VK_UP:
         SetPos(m_nPos + 1);
-    else
+        break;
+    // Page Up raises the position and Page Down lowers it, like the arrows of the same direction.
+    case VK_PRIOR:
+        SetPos(StopAbove(m_nPos, m_nMin, m_nMax, m_nTicFreq));
+        break;
+    case VK_NEXT:
+        SetPos(StopBelow(m_nPos, m_nMin, m_nTicFreq));
+        break;
+    case VK_HOME:
+        SetPos(m_nMin);
+        break;
+    case VK_END:
+        SetPos(m_nMax);
+        break;
+    default:
         Default();
-}
+        break;
+    }
+}
